A map's preview is lost when its screenshot material refers to something in another package before it refers to something in the map itself. The first reference found is final, and for a material sequence only the first item is ever considered, so a usable picture later in the same material is ignored. The preview should use the first reference that lies in the map's own package, including those of later sequence items. Materials that refer only to other packages should still be reported as such. When a later reference is followed, any problem reported should concern that one.

The scan in `firstMaterialOf` returns as soon as `found` is nonzero and the cursor has not failed. It does not look at the sign of the reference, although the sign decides whether the reference is of any use. `readMapPreview` answers a negative reference with "its screenshot is in another package" and returns. So an import that happens to be stored first ends the whole attempt, even if the next property names an object in the map.

`firstSequenceItem` has the same narrowness in another form. It reads the count, requires it to be at least 1, and then reads the properties of one item. If that item has no Material, the function gives 0 and the remaining items are passed over. If that item's Material is an import, the import is returned and the later items are never read.

Take a material with two object properties, the first holding -3 and the second holding 5. Today `found` is -3, it is returned at once, and the result is the "another package" problem. With the new rule -3 is only held, the scan reads 5, and 5 replaces it and is returned, so the walk goes on to `exports[4]`. Similarly, for a sequence with a count of 2 whose items name -2 and 4, the present code returns -2 and the new code returns 4.

I want one statement of the preference, because references come from both plain properties and sequence items. A small struct, `FollowedRef`, holds the best reference so far. Its `offer` accepts anything while it holds 0, and replaces an import only with an export. Two exports therefore still resolve to the first one met, and two imports resolve to the first import. An offered 0 changes nothing in any state.

The obvious alternative is to have `readMapPreview` backtrack: try one reference, and return to the material for another if it fails. That would need a list of candidates for each material and a decision about which of several problems to report. Choosing by sign needs neither, and it fixes the case where the reference itself already tells us that it cannot be followed. The cost is that an export chosen after an import may itself show no picture, and then the reported problem describes that export rather than the import. I accept that, since the export is what was actually tried.

The sequence reader splits into two functions. `sequenceItemMaterial` keeps the existing property loop for one item, including the rule that a failed cursor yields 0. `offerSequenceItems` reads the count and offers each item's Material in turn until an export is held. The count comes from the file, so the loop must also stop when the cursor has failed; otherwise a huge count over a failed cursor would spin without reading anything.

A count can also be too large without any read failing, because the bytes after the array belong to the next property. I therefore compute the end of the value from the tag's `size` and stop once the cursor reaches it. That check comes after each item rather than before it, so the first item is read whatever the size says, just as it is today. The material as a whole is held to `kMaxMaterialSize`, 64 * 1024 bytes, so reading further items stays cheap.

Scanning past an import means reading bytes that are ignored today, and those bytes may be malformed. If an import is held when the cursor fails, `firstMaterialOf` still returns it, so such a map gets the same "another package" answer as now. Only references from successful reads are ever offered, which keeps the present `!in.failed()` condition. One case does change: if the first item has no Material and a later item is malformed, the cursor fails there, and the material is reported as unreadable instead of the scan moving on to the next property. That seems right for a damaged sequence.

Nothing changes for the callers. The package preview code and the fuzzer call `readMapPreview` with the same arguments and get the same `PictureDecode` type. The comment at the import check should say that a material now hands over an import only when it names no export, and the overview at the top needs the new function name and the preference.

Tests should pin down an import followed by an export among plain properties, and the same pair inside a sequence. They should also cover a sequence whose first item has no Material and whose second has one, and a material with imports alone, which must keep the "another package" problem. Two further cases guard the loop: a count larger than the array's bytes can hold, where the property after the array must still be read properly, and a malformed property after an import, where the import's problem must survive. A sequence with two exports should still show the first.

@@ -3,7 +3,8 @@
  * class is named Texture, then decodes that texture. readMapPreview drives the walk: at each step
  * it checks the reference, refuses imports and repeats, and asks firstMaterialOf for the next
  * reference. firstMaterialOf reads the material's tagged properties and hands a SequenceItems
- * array to firstSequenceItem. A problem set by firstMaterialOf is carried into the decode that is
+ * array to offerSequenceItems; it prefers the first reference to an export, and gives an import
+ * only when there is no export. A problem set by firstMaterialOf is carried into the decode that is
  * returned when the walk ends on a zero reference.
  */
 #include "package/map_preview.h"
@@ -23,17 +24,22 @@
 // A material's settings are a few hundred bytes.
 constexpr std::uint32_t kMaxMaterialSize = 64 * 1024;
 
-// The Material of a material sequence's first item: the array's count, then
-// the item's own properties.
-std::int32_t firstSequenceItem(PackageBytes &in, const PackageTables &tables) {
-  // A missing count reads as 0, and a failed read leaves the cursor failed, so either way the
-  // sequence yields no item.
-  const std::int32_t count = in.compactIndex().value_or(0);
-  if (in.failed() || count < 1)
-    return 0;
+// The reference to follow from a material: the first to an export, or, while none has been met,
+// the first to an import.
+struct FollowedRef {
+  std::int32_t ref = 0;
+
+  void offer(std::int32_t found) {
+    if (ref == 0 || (ref < 0 && found > 0))
+      ref = found;
+  }
+  // Nothing replaces an export, so the search ends at one.
+  bool isExport() const { return ref > 0; }
+};
+
+// The Material of one item of a material sequence, from the item's own properties.
+std::int32_t sequenceItemMaterial(PackageBytes &in, const PackageTables &tables) {
   std::int32_t material = 0;
-  // Only the first item's properties are read here, because the caller returns on the first
-  // reference found.
   PropertyList properties(in, tables.names);
   while (const std::optional<PropertyTag> tag = properties.next()) {
     if (tag->is("Material", PropertyType::object)) {
@@ -47,8 +53,22 @@
   return in.failed() ? 0 : material;
 }
 
-// What the material `object` shows first: the first item of a sequence, or
-// the first object any other material refers to.
+// Offers the Material of each item of a material sequence, until one is an export: the array's
+// count, then its items, in the `size` bytes its tag gives it.
+void offerSequenceItems(PackageBytes &in, const PackageTables &tables, std::uint32_t size, FollowedRef &followed) {
+  const std::uint64_t end = in.offset() + size;
+  // A missing count reads as 0, so the sequence then offers nothing.
+  const std::int32_t count = in.compactIndex().value_or(0);
+  for (std::int32_t item = 0; item < count && !in.failed() && !followed.isExport(); ++item) {
+    followed.offer(sequenceItemMaterial(in, tables));
+    // The count may claim more items than the array holds; the bytes after it are not items.
+    if (in.offset() >= end)
+      break;
+  }
+}
+
+// What the material `object` shows: the first export its properties or sequence items refer to,
+// or the first import when they refer to no export.
 std::int32_t firstMaterialOf(int fd, std::uint64_t fileSize, const PackageTables &tables, const PackageExport &object,
                              std::string &problem) {
   // An oversized material is refused before any bytes are read, so a bad size in the export table
@@ -62,19 +82,24 @@
   // for the first tag to be read from the right place.
   if ((object.objectFlags & kHasStateFrame) != 0)
     skipStateFrame(in);
+  FollowedRef followed;
   PropertyList properties(in, tables.names);
   while (const std::optional<PropertyTag> tag = properties.next()) {
-    std::int32_t found = 0;
-    // A SequenceItems array gives its first item's Material. Any other object-typed property
-    // counts as a reference, so the first one in stored order wins.
-    if (tag->is("SequenceItems", PropertyType::array))
-      found = firstSequenceItem(in, tables);
-    else if (tag->type == static_cast<std::uint8_t>(PropertyType::object))
-      found = readObjectRef(in, tables);
-    // A zero reference does not end the scan; the loop goes on to the next property.
-    if (found != 0 && !in.failed())
-      return found;
+    // A SequenceItems array offers its items' Materials. Any other object-typed property counts
+    // as a reference.
+    if (tag->is("SequenceItems", PropertyType::array)) {
+      offerSequenceItems(in, tables, tag->size, followed);
+    } else if (tag->type == static_cast<std::uint8_t>(PropertyType::object)) {
+      const std::int32_t found = readObjectRef(in, tables);
+      followed.offer(in.failed() ? 0 : found);
+    }
+    // Neither a zero reference nor an import ends the scan; the loop goes on to the next property.
+    if (followed.isExport())
+      return followed.ref;
   }
+  // An import stands even if the cursor failed after it was read.
+  if (followed.ref != 0)
+    return followed.ref;
   // This is reached when the properties run out without a reference. A failed cursor gives its
   // reason; otherwise the material simply names nothing.
   problem = in.failed() ? "its screenshot's material cannot be read (" + in.failure() + ")"
@@ -98,7 +123,7 @@
       return decode;
     }
     // Negative references are imports, which live in another package, so they cannot be followed
-    // here.
+    // here. A material gives one only when it names no export.
     if (ref < 0) {
       decode.problem = "its screenshot is in another package";
       return decode;
